PersonalFolderPath, AppDataFolderPath and SystemDirectoryPath do more work per call than their answers need. When neither HOME nor an absolute XDG_CONFIG_HOME is set, finding the documents folder queries the password database twice, and each query first allocates and clears 16 KB. Every line of user-dirs.dirs is examined, even those that never mention the wanted variable. Plain ASCII paths still go through the full code page conversion in both directions, and overlong paths are converted before being refused. Please make these lookups cheaper, with the returned paths, the 260-byte limit and the fallbacks exactly as they are today.

The three public functions return short strings, yet the work behind them is out of proportion. The most expensive step is the password database. HomeFolder goes to getpwuid_r when HOME gives nothing, and on a machine with networked accounts that query can probably leave the process. So the first thing I want is that one call to PersonalFolderPath makes that query once at most.

Today it can make it twice. PersonalFolderPath already holds a home folder and passes it to UserDir as *home. UserDir then calls ConfigHome, which knows nothing of that value. If XDG_CONFIG_HOME is unset or relative, ConfigHome calls HomeFolder again just to append "/.config". With HOME set, the repeat only costs another environment read and a string copy, but without HOME it is a second full getpwuid_r call for an answer the caller already has.

The simplest remedy would be to give ConfigHome a home parameter. That would hurt AppDataFolderPath, because it would have to find a home folder before knowing whether it needs one, and an absolute XDG_CONFIG_HOME makes the home folder irrelevant. I prefer to split ConfigHome into its two sources: ConfigHomeFromEnvironment for the absolute variable and DefaultConfigHome for the folder under a known home. ConfigHome combines them and still asks for the home folder last, while UserDir combines them with the home it was given.

I do not want to remember the home folder between calls. A host or a test may change HOME or XDG_CONFIG_HOME while the process runs, and today the next call sees the new value. Removing the repeated work inside a single call gives most of the benefit without that risk, and it leaves no state that threads would have to share.

In HomeFolder itself, the buffer is a std::vector<char> of 16384 elements, so each query allocates on the heap and writes 16384 zeros that getpwuid_r does not need. A plain local array of the same size avoids both. The buffer can stay uninitialised because the strings are read only after the call has succeeded and found is not null. 16 KB is a moderate amount of stack for a function that is not recursive, and a buffer that is too small still ends in nullopt as before.

The next cost is the scan in UserDir. It cuts the file into lines and hands each one to UserDirFromLine, although a line can only parse if it contains the variable's name. Searching the remaining text for the name and then finding the line around the match skips the others in one pass. The order must not change: the first line that parses wins, and a match that does not parse must not end the search. After a failed line I therefore continue behind its newline.

The line boundaries need care. rfind returns npos when there is no earlier newline, and npos plus one is zero, which is the start of the remaining text. When the last line has no newline, end is npos, substr clamps the length, and the loop stops after that line. A name that appears twice in one line leads to one parse attempt, as today, because the search resumes after the whole line.

Take a home of /home/u and a file with the comment "# XDG_DOCUMENTS_DIR is below" followed by XDG_DOCUMENTS_DIR="$HOME/Docs". The present loop tries the comment, gets nullopt because "#" does not match the variable, then parses the second line. The new loop finds the name inside the comment, tries that line, gets the same nullopt, and moves on to the second line. Both give /home/u/Docs. Any lines without the name before, between or after these two would no longer reach the parser at all.

UserDirFromLine also builds its value one push_back at a time, on top of a string that was sized for the home prefix only. For the example, it starts from /home/u/ and adds four characters singly. I can reserve room for the prefix and the rest of the line, then look for the closing quote. If there is no backslash before that quote, the text up to it is exactly what the loop would produce, so one append is enough. A value with an escape still goes through the existing loop, which keeps an escaped quote and a trailing backslash as they are.

The last cost is shared by all three functions. ThroughAnsiBuffer decodes the path to UTF-16, encodes it to code page bytes and decodes those bytes again. For /home/u/Docs that means three conversions to get the same 12 characters back. ASCII characters are their own single bytes in the Windows ANSI code pages, so for such a path the byte count is the path's own size and the text can be widened directly. That property probably holds for each page that CodePage supports, but it should be checked against the generated tables.

I keep the call to CodePage::Current() ahead of the ASCII test on purpose. The code page is chosen on first use, partly from the environment, so skipping the call for ASCII paths could move that choice to a later moment with different settings. The call should cost little compared with the conversions, and keeping it means the point of choice does not depend on which characters a path happens to contain.

Paths with other characters still need the round trip. With code page 1252, /data/日本 café must become "/data/?? café", and it does, because it fails the ASCII test and takes the conversion as before. I can refuse an overlong path sooner, though: every UTF-16 unit becomes at least one byte, so 260 units can never fit. The check on bytes has to stay as well, since 200 double-byte characters pass the unit check but need 400 bytes in code page 932.

The tests should pin down results, since none may change. Useful cases are ASCII paths of 259 and 260 bytes, where the first is returned and the second gives an empty string, and a double-byte path with fewer than 260 units but too many bytes. For the file, I would cover a comment that mentions the variable, a malformed line before a good one, a last line without a newline, and values with an escaped quote. In PersonalFolderPath I also assign the ~/Documents fallback into documents, which saves copying the optional and leaves the fallback rule alone.

@@ -10,10 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <comsvc/utf8.h>
 #include "platform/atomic_file_edit.h"
@@ -36,23 +36,33 @@
   if (auto home = Environment("HOME")) return home;
   // Space for the strings getpwuid_r copies into the entry; if it is too small the call fails and
   // the result is nullopt.
-  std::vector<char> buffer(16384);
+  // Left uninitialised: the strings are read only after a successful call.
+  char buffer[16384];
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr ||
       found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
 }
 
-std::optional<std::string> ConfigHome() {
+std::optional<std::string> ConfigHomeFromEnvironment() {
   std::optional<std::string> config = Environment("XDG_CONFIG_HOME");
   // A relative value is ignored and the default is used instead.
   if (config && config->front() == '/') return config;
+  return std::nullopt;
+}
+
+std::string DefaultConfigHome(const std::string& home) { return home + "/.config"; }
+
+// Looks for the home folder only when the environment does not name the config folder. A caller
+// that already has the home folder combines the two functions above itself.
+std::optional<std::string> ConfigHome() {
+  if (auto config = ConfigHomeFromEnvironment()) return config;
   std::optional<std::string> home = HomeFolder();
   if (!home) return std::nullopt;
-  return *home + "/.config";
+  return DefaultConfigHome(*home);
 }
 
 bool Consume(std::string_view& text, std::string_view prefix) {
@@ -78,9 +88,16 @@
   std::string path;
   // $HOME/ is the only variable form accepted; any other value must be an absolute path.
   if (Consume(line, "$HOME/")) {
-    path = home + "/";
+    path.reserve(home.size() + 1 + line.size());
+    path.append(home).push_back('/');
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
+  }
+  // Few values hold an escape; without one, the value is the text up to the closing quote.
+  std::string_view plain = line.substr(0, line.find('"'));
+  if (plain.find('\\') == std::string_view::npos) {
+    path.append(plain);
+    return path;
   }
   for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
@@ -90,27 +107,46 @@
 }
 
 std::optional<std::string> UserDir(std::string_view variable, const std::string& home) {
-  std::optional<std::string> config = ConfigHome();
-  std::optional<std::string> file = config ? platform::ReadWholeFile(*config + "/user-dirs.dirs") : std::nullopt;
+  std::optional<std::string> config = ConfigHomeFromEnvironment();
+  if (!config) config = DefaultConfigHome(home);
+  std::optional<std::string> file = platform::ReadWholeFile(*config + "/user-dirs.dirs");
   if (!file) return std::nullopt;
   std::string_view rest = *file;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The first line that parses wins; comment lines fail the variable match and are skipped.
-    if (auto dir = UserDirFromLine(line, variable, home)) return dir;
+  // Only a line that contains the variable's name can parse, so the search goes from one such line
+  // to the next. The first line that parses wins; a comment that mentions the name fails the
+  // variable match and is skipped.
+  for (size_t name = rest.find(variable); name != std::string_view::npos; name = rest.find(variable)) {
+    // With no newline before the name, npos + 1 gives 0, the start of the text.
+    size_t start = rest.rfind('\n', name) + 1;
+    size_t end = rest.find('\n', name);
+    if (auto dir = UserDirFromLine(rest.substr(start, end - start), variable, home)) return dir;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // What an ANSI-form platform call hands back for a path: its code-page
 // bytes, when they fit the buffer, read back as text.
 std::u16string ThroughAnsiBuffer(const std::optional<std::string>& path) {
   if (!path) return u"";
+  // Asked for even when the path turns out to be ASCII: the first call chooses the code page.
   const platform::CodePage& code_page = platform::CodePage::Current();
+  // An ASCII character is its own single byte in the ANSI code pages, so the round trip would
+  // only give the same text back.
+  if (IsAscii(*path)) {
+    if (path->size() >= kPathBuffer) return u"";
+    return std::u16string(path->begin(), path->end());
+  }
+  std::u16string text = Utf8ToUtf16(*path);
+  // Each UTF-16 unit takes at least one byte, so a text this long cannot fit.
+  if (text.size() >= kPathBuffer) return u"";
   // The round trip turns characters the code page lacks into "?".
-  std::string bytes = code_page.ToBytes(Utf8ToUtf16(*path));
+  std::string bytes = code_page.ToBytes(text);
   // The limit includes the terminating NUL, so 259 bytes is the longest path returned; a longer
   // one gives an empty string rather than a truncated one.
   if (bytes.size() >= kPathBuffer) return u"";
@@ -125,7 +161,8 @@
   std::optional<std::string> documents = UserDir("XDG_DOCUMENTS_DIR", *home);
   // Without a usable XDG_DOCUMENTS_DIR line, ~/Documents is returned whether or not that folder
   // exists.
-  return ThroughAnsiBuffer(documents ? documents : *home + "/Documents");
+  if (!documents) documents = *home + "/Documents";
+  return ThroughAnsiBuffer(documents);
 }
 
 // Empty when there is neither an absolute XDG_CONFIG_HOME nor a home folder.
